The analytics tests claim to cover vehicles whose distance cannot be told from their readings, but several of those checks would pass with the rule broken. The sort by income per kilometre starts with the expected vehicle already on top. Distances over varied periods are tried for one vehicle only, and a case called "ten weeks" spans under six. Make the tests really pin down unknown and zero distances: in the figures, over periods ending before today, in the window's table and its sorting in both directions, and in the exported sheet. The program's behaviour must not change.

The rule behind these tests is short. A vehicle's distance in a period is the difference of two odometer readings, and it is known when both readings exist and the later is not below the earlier. The figures per kilometre exist when that distance is above zero. The tests touch this rule in the period figures, the data-driven distance test, the window and the workbook, and in each of them part of the rule can break unnoticed.

The clearest fault is in the window's sort check. Just before it, the table is sorted by `PROFIT` in descending order, and the expected plates then are А100АА77, С300СС77, К500КК77, В200ВВ77 and the two summary rows. The test next sorts by `INCOME_PER_KM` descending and verifies that the first plate is А100АА77 and that "Без ТС" and "ИТОГО" come last. All of that already holds before the sort. If sorting by that column did nothing, the check would still pass.

The remedy is to start each sort from an order in which the expected answer is wrong. Ascending profit serves well: the neighbouring check gives В200ВВ77, К500КК77, С300СС77, А100АА77, so the one vehicle with a known distance stands at index 3. I verify that position first, then sort by the distance column, and only a working sort brings the vehicle to index 0.

The direction matters too. The sort proxy is documented to put a cell without a value after every number. The present check uses the descending order only, and a comparison that simply treated an unknown distance as the smallest number would satisfy it. In ascending order the same comparison would put the three unknown vehicles above А100АА77. So I run both orders, and I run them for `KM`, `COST_PER_KM` and `INCOME_PER_KM`, since all three columns can lack a value.

I do not want to pin the order among the three unknown vehicles, because nothing promises one. I take the plates at indexes 1 to 3, sort that copy, and compare it with В200ВВ77, К500КК77 and С300СС77. This shows that none of them is lost or mixed into the summary rows, while ties stay free to fall either way.

The distance test has a narrower view than its name suggests. Every row of its data works on А100АА77, whose readings only rise. The case of readings that go backwards is checked only in the period figures, for a period that ends today. There the vehicle's current mileage counts as the last reading. К500КК77 probably has no meaningful current mileage in the fixture, so the missing distance may come from that value and not from the logged 69 000 after 70 000.

I therefore give the data a `plate` column and let the rows for the other vehicles end on 2025-03-19, the day before the fixed today. The current mileage is not a reading then, and only the log can decide. For К500КК77 from 2025-03-01, the reading before the start is 70 000 and the last one by the end is 69 000, so the expected `km` is -1, the data's mark for no distance. I considered changing the fixture's current mileage instead, but other tests share that fleet, and a period that ends earlier isolates the rule without touching them.

В200ВВ77 gives a useful pair with its single reading of 50 000 on 2025-03-15. A period starting on 2025-03-01 has no reading at or before its start, so there is no distance. A period starting on 2025-03-15 has the same reading at both ends, so the distance is 0. That difference between unknown and zero is easy to blur. С300СС77 adds the vehicle with no reading at all.

For А100АА77 I also want the edges of the date comparison. A start on 2025-01-15, the day of the first reading, with an end on 2025-02-25 gives 118 000 minus 110 000, which is 8 000. A start one day earlier gives no distance. An end on 2025-03-09, the day before the reading of 119 800, must still use 118 000, so from 2025-02-01 the result is again 8 000.

The row called "ten weeks" runs from 2025-02-01 to 2025-03-12, which is forty days with both bounds counted. Its dates and its expected 9 800 km are right, and only the name misleads. What it really exercises is a period whose last day has a maintenance record without a mileage, so I name it after that.

In the test body the present check on the per-kilometre figures runs only when `km` is 0, and only for `cost_per_km()`. With `km` at -1 nothing is said about either figure, and with 1 800 nothing says they must exist. I compare `has_value()` of both figures with `km > 0` on every row. For -1 and 0 both must be empty, and for 1 800 both must be present. Since the plate now varies, the pointer from `find` is verified before it is used.

The period figures get the same treatment for a period that ends today. At present В200ВВ77 is checked for `km` and `cost_per_km()`, and К500КК77 for `km` alone. I check all three values for both of them and for С300СС77, with the plate in the failure message, and I check that the row of no vehicle has no distance either.

In the window, "нет данных" is checked for one vehicle in two of the three columns, and the empty cell for one summary row in one column. Comparing each of the three columns from row 1 downwards covers three vehicles and both summary rows at once. After the switch to the previous month the test reads only the income of А100АА77. I add its distance, "8 000", and its income per kilometre: 99 999 divided by 8 000 is 12.499875, shown as "12,50 ₽". With no expense in February its cost per kilometre is "0,00 ₽", a known zero that must not turn into "нет данных", while В200ВВ77 in the next row has no reading yet and does show it.

The workbook check compares the whole row of В200ВВ77 but only the plate of С300СС77, and the row between them is not examined at all. I compare the cells of both from the income onwards. С300СС77 must give 20 000 of income and profit, 100 per cent and three texts "нет данных". К500КК77 must give zeros as numbers and the same three texts. This keeps apart a numeric zero and an unknown distance in the export. All of it stays in the test file, and each expectation follows from the documented rule or from a neighbouring check that already holds.

@@ -245,10 +245,15 @@
     const VehicleFigures* b = find(figures, "В200ВВ77");
     QCOMPARE(b->profit(), -15000.0);
     QCOMPARE(b->profitability(), 0.0); // no income: no division
-    QVERIFY(!b->km);
-    QVERIFY(!b->cost_per_km());
-
-    QVERIFY(!find(figures, "К500КК77")->km); // readings going backwards give no distance
+
+    // One reading only, readings going backwards, no reading at all: no distance, and nothing per kilometre.
+    for (const QString& plate : QStringList {"В200ВВ77", "К500КК77", "С300СС77"}) {
+        const VehicleFigures* v = find(figures, plate);
+        QVERIFY2(!v->km, qPrintable(plate));
+        QVERIFY2(!v->cost_per_km(), qPrintable(plate));
+        QVERIFY2(!v->income_per_km(), qPrintable(plate));
+    }
+    QVERIFY(!figures.no_vehicle.km);
     QCOMPARE(find(figures, "К500КК77")->profit(), 0.0);
     QVERIFY(!find(figures, "С300СС77")->active);
     QCOMPARE(find(figures, "С300СС77")->income, 20000.0);
@@ -288,17 +293,34 @@
 
 void UiAnalyticsTest::kilometres_from_readings_data()
 {
-    // А100АА77's readings: 110 000 (01-15), 118 000 (02-25), 119 800 (03-10), current 120 500 (today 03-20).
+    // The readings of the fleet:
+    //   А100АА77: 110 000 (01-15), 118 000 (02-25), 119 800 (03-10), current 120 500 (today 03-20);
+    //             its maintenance of 03-12 has no mileage.
+    //   В200ВВ77: 50 000 (03-15). К500КК77: 70 000 (01-10), then 69 000 (03-02). С300СС77: none.
+    const QString a = "А100АА77";
+    const QString b = "В200ВВ77";
+    const QString c = "С300СС77";
+    const QString k = "К500КК77";
+    const QDate yesterday = today.addDays(-1);
+    QTest::addColumn<QString>("plate");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<qint64>("km"); // -1: no distance
-    QTest::newRow("ends today: the current mileage") << QDate(2025, 3, 1) << today << qint64(2500);
-    QTest::newRow("ends yesterday: the last logged reading") << QDate(2025, 3, 1) << QDate(2025, 3, 19) << qint64(1800);
-    QTest::newRow("readings on both bound days") << QDate(2025, 2, 25) << QDate(2025, 3, 10) << qint64(1800);
-    QTest::newRow("ten weeks") << QDate(2025, 2, 1) << QDate(2025, 3, 12) << qint64(9800);
-    QTest::newRow("one day, one reading: 0 km") << QDate(2025, 2, 25) << QDate(2025, 2, 25) << qint64(0);
-    QTest::newRow("nothing before the start") << QDate(2025, 1, 1) << today << qint64(-1);
-    QTest::newRow("ends after today") << QDate(2025, 3, 11) << QDate(2025, 4, 30) << qint64(700);
+    QTest::newRow("ends today: the current mileage") << a << QDate(2025, 3, 1) << today << qint64(2500);
+    QTest::newRow("ends yesterday: the last logged reading") << a << QDate(2025, 3, 1) << yesterday << qint64(1800);
+    QTest::newRow("readings on both bound days") << a << QDate(2025, 2, 25) << QDate(2025, 3, 10) << qint64(1800);
+    QTest::newRow("ends on a record without mileage") << a << QDate(2025, 2, 1) << QDate(2025, 3, 12) << qint64(9800);
+    QTest::newRow("ends the day before a reading") << a << QDate(2025, 2, 1) << QDate(2025, 3, 9) << qint64(8000);
+    QTest::newRow("starts on the first reading") << a << QDate(2025, 1, 15) << QDate(2025, 2, 25) << qint64(8000);
+    QTest::newRow("starts a day before it") << a << QDate(2025, 1, 14) << QDate(2025, 2, 25) << qint64(-1);
+    QTest::newRow("one day, one reading: 0 km") << a << QDate(2025, 2, 25) << QDate(2025, 2, 25) << qint64(0);
+    QTest::newRow("nothing before the start") << a << QDate(2025, 1, 1) << today << qint64(-1);
+    QTest::newRow("ends after today") << a << QDate(2025, 3, 11) << QDate(2025, 4, 30) << qint64(700);
+    // The other vehicles in periods that end before today: the logged readings alone decide.
+    QTest::newRow("the only reading after the start") << b << QDate(2025, 3, 1) << yesterday << qint64(-1);
+    QTest::newRow("the only reading on the start: 0 km") << b << QDate(2025, 3, 15) << yesterday << qint64(0);
+    QTest::newRow("logged readings going backwards") << k << QDate(2025, 3, 1) << yesterday << qint64(-1);
+    QTest::newRow("no reading at all") << c << QDate(2025, 3, 1) << yesterday << qint64(-1);
 }
 
 void UiAnalyticsTest::kilometres_from_readings()
@@ -306,14 +328,17 @@
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(qint64, km);
+    QFETCH(QString, plate);
     TestHome home;
     make_fleet(home.db());
     // The figures outlive the pointer into them.
     const auto figures = period_figures(home.db(), start, end, today);
-    const VehicleFigures* a = find(figures, "А100АА77");
-    QCOMPARE(a->km, km < 0 ? std::optional<qint64>() : std::optional<qint64>(km));
-    if (km == 0)
-        QVERIFY(!a->cost_per_km()); // no division by a zero distance
+    const VehicleFigures* v = find(figures, plate);
+    QVERIFY(v);
+    QCOMPARE(v->km, km < 0 ? std::optional<qint64>() : std::optional<qint64>(km));
+    // Per kilometre only over a distance above 0: no division by a zero or an unknown distance.
+    QCOMPARE(v->cost_per_km().has_value(), km > 0);
+    QCOMPARE(v->income_per_km().has_value(), km > 0);
 }
 
 void UiAnalyticsTest::twelve_months_and_their_boundaries()
@@ -389,11 +414,14 @@
             QCOMPARE(a_row,
                      (QStringList {"А100АА77", "КАМАЗ 5490", "150 000,00 ₽", "30 000,00 ₽", "10 000,00 ₽",
                                    "120 000,00 ₽", "80.0 %", "2 500", "12,00 ₽", "60,00 ₽"}));
-            QCOMPARE(model->index(1, KM).data().toString(), QString("нет данных"));
-            QCOMPARE(model->index(1, COST_PER_KM).data().toString(), QString("нет данных"));
+            // The three vehicles without a distance say so in each column that needs one; the two summary
+            // rows leave these columns empty.
+            const QList<int> distance_columns = {KM, COST_PER_KM, INCOME_PER_KM};
+            for (int column : distance_columns)
+                QCOMPARE(column_texts(model, column).mid(1),
+                         (QStringList {"нет данных", "нет данных", "нет данных", "", ""}));
             QCOMPARE(model->index(1, PROFITABILITY).data().toString(), QString("0.0 %"));
             QCOMPARE(model->index(4, INCOME).data().toString(), QString("5 000,00 ₽"));
-            QCOMPARE(model->index(4, KM).data().toString(), QString());
             QCOMPARE(model->index(5, INCOME).data().toString(), format_currency(175000.0));
             QCOMPARE(model->index(5, EXPENSE).data().toString(), format_currency(47500.0));
             QCOMPARE(model->index(5, PROFIT).data().toString(), format_currency(127500.0));
@@ -405,9 +433,21 @@
             view->sortByColumn(PROFIT, Qt::DescendingOrder);
             QCOMPARE(column_texts(model, PLATE),
                      (QStringList {"А100АА77", "С300СС77", "К500КК77", "В200ВВ77", "Без ТС", "ИТОГО"}));
-            view->sortByColumn(INCOME_PER_KM, Qt::DescendingOrder); // unknown distances after every figure
-            QCOMPARE(column_texts(model, PLATE).first(), QString("А100АА77"));
-            QCOMPARE(column_texts(model, PLATE).mid(4), (QStringList {"Без ТС", "ИТОГО"}));
+            // Unknown distances after every figure, in either order. Each sort starts from the ascending
+            // profit, where the one vehicle with a distance is the last of the four: the sort must move it up.
+            for (int column : distance_columns) {
+                for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    view->sortByColumn(PROFIT, Qt::AscendingOrder);
+                    QCOMPARE(column_texts(model, PLATE).at(3), QString("А100АА77"));
+                    view->sortByColumn(column, order);
+                    const QStringList sorted = column_texts(model, PLATE);
+                    QCOMPARE(sorted.first(), QString("А100АА77"));
+                    QStringList unknown = sorted.mid(1, 3); // in no promised order among themselves
+                    unknown.sort();
+                    QCOMPARE(unknown, (QStringList {"В200ВВ77", "К500КК77", "С300СС77"}));
+                    QCOMPARE(sorted.mid(4), (QStringList {"Без ТС", "ИТОГО"}));
+                }
+            }
 
             // Profit per vehicle: a loss is a red bar, a profit a green one, one horizontal bar per vehicle
             // labelled with its plate, the first vehicle at the top (the category axis runs upwards).
@@ -469,6 +509,11 @@
             d.findChild<QPushButton*>("analytics_previous_month")->click();
             view->sortByColumn(PLATE, Qt::AscendingOrder);
             QCOMPARE(model->index(0, INCOME).data().toString(), QString("99 999,00 ₽"));
+            // February's distance from the log alone; no expense is a known cost of zero, not a missing one.
+            QCOMPARE(model->index(0, KM).data().toString(), QString("8 000"));
+            QCOMPARE(model->index(0, COST_PER_KM).data().toString(), QString("0,00 ₽"));
+            QCOMPARE(model->index(0, INCOME_PER_KM).data().toString(), QString("12,50 ₽"));
+            QCOMPARE(model->index(1, KM).data().toString(), QString("нет данных"));
         }();
         return int(QDialog::Rejected);
     });
@@ -513,7 +558,13 @@
     QCOMPARE(rows.at(3),
              (QStringList {"А100АА77", "КАМАЗ 5490", "#150000", "#30000", "#10000", "#120000", "#80", "#2500", "#12",
                            "#60"}));
+    // An unknown distance is a text, a zero amount stays a number.
     QCOMPARE(rows.at(4).first(), QString("С300СС77"));
+    QCOMPARE(rows.at(4).mid(2),
+             (QStringList {"#20000", "#0", "#0", "#20000", "#100", "нет данных", "нет данных", "нет данных"}));
+    QCOMPARE(rows.at(5).first(), QString("К500КК77"));
+    QCOMPARE(rows.at(5).mid(2),
+             (QStringList {"#0", "#0", "#0", "#0", "#0", "нет данных", "нет данных", "нет данных"}));
     QCOMPARE(rows.at(6),
              (QStringList {"В200ВВ77", "МАЗ 6430", "#0", "#15000", "#0", "#-15000", "#0", "нет данных", "нет данных",
                            "нет данных"}));
